The global search tests check opening an entry only for products. A customer or sale-note entry could hand over the wrong key, or open another kind's screen, and no test would fail. Please cover opening for customers and notes as well, including choosing one of several entries and opening an entry whose heading started closed. Also check which kind and key the customer, product and function results carry, and what happens when a kind's opening action is replaced or removed. No opening action registered by these tests may stay behind after a test ends.

Opening is the last step of the search window, and the fixture covers it for one kind only. AbrirUnaEntradaLlevaASuPantallaYCierra registers a callback for TTipoDeResultado::Producto, opens a product with Id 31 and expects that number. Customers and sale notes go through the same kind of registered hand-off, but no test opens one of their entries. The first test reads the kind and key of its note entry, which is useful, yet it does not read those of the customer or the product beside it.

The note is the kind most likely to go wrong. Its key is its Saldo, not the Id of its row, and both numbers appear in the text of the entry. For a row with Id 16 and Saldo 7 the entry reads "No. 16 Nota 7->Tamal de rajas", and the hand-off has to receive 7. If the opening step passed 16, a screen would show some other note or none, and the present opening test would still pass because it only knows products.

A second weakness is that the callback in the present test records only an int. The list abiertos would hold 31 whichever kind had been asked for, as long as the product callback ran. The other kinds have no callback in that test, so an extra call to one of them would go unnoticed. I want the record to say which kind was opened along with the key.

So I register one recording callback for each kind that has a screen of its own, and each one appends a short text to a list in the fixture. The text joins EncabezadoDe(tipo) and the key, which gives "Productos 31" or "Notas 7". The file already compares the tree as flat text, so a QStringList fits its style, and a failed comparison should be readable at once. A list of pairs would also work, but it would need casts in every expectation and would print bare numbers.

TearDown has to follow. Today its loop replaces the callbacks of Producto and Cliente and leaves Nota alone, which is harmless while nothing here registers one. As soon as a test registers a note callback that refers to the fixture, leaving it in place would keep a dangling pointer for whatever runs next in the process. I put the three kinds in one array, conPantalla, and let both the registration and the clean-up loop over it, so the two cannot drift apart. The comment there mentions only local variables, so it has to mention the fixture too.

Funcion stays out of that array on purpose. A function runs an action of the main window instead of a registered hand-off, so a callback for it would have no meaning. Opening a real function entry in these tests would start a real action under whatever rights the session has, and that probably needs a login that this fixture does not perform. I therefore check only what the function entry carries: its kind, and a key for which AccionDeFuncion gives a non-empty name.

To open an entry I look it up by its text and not by its position. The order of entries within a heading is not what these cases are about, and I would rather not depend on it. QTreeWidget::findItems with MatchExactly and MatchRecursive covers headings and entries alike, so the same helper also serves the check that a heading opens nothing. When the text is missing, the helper fails with that text, so a search that found nothing is not mistaken for an opening that did nothing.

The product case shows the difference in the record. With the present lines, opening "Queso Oaxaca" leaves abiertos equal to QList<int>{31}. With the new lines the same key press leaves abiertas equal to {"Productos 31"}, and a stray call to the customer or note callback would add a second text and fail the comparison. Return on the heading still has to leave the list empty, and the checks that the word and the results are cleared stay as they are.

For customers I want two entries and a possible confusion of kinds in the same search. "Farmacia Luna" has Id 4, "Farmacia Sol" has Id 12, and a product "Jarabe de farmacia" also has key 12. Opening "Farmacia Sol" must give exactly {"Clientes 12"}. An opening step that took the first customer would give 4, and one that looked at the key without the kind could give "Productos 12". Neither can pass.

For notes I use three lines: Ids 15 and 16 belong to note 7, and Id 17 belongs to note 8. The first two must both point to "Notas 7" although their rows differ, and the third to "Notas 8". Then I open the line with Id 16 and expect {"Notas 7"}. This separates the three numbers that could be mixed up: the row's Id, the note of another line and the right note.

The limit test already builds a heading with 23 entries that stays closed, which makes it a cheap place for one more case. The user unfolds such a heading and opens an entry in it, so the test does the same and expects {"Clientes 23"} for "Zeta 23". The checks on the open and closed state run before that, so unfolding the heading cannot disturb them.

The registration rules deserve a test without the window. The header promises that registering again replaces the hand-off, that an empty function removes it, and that AbrirResultado does nothing for a kind without one or for a function outside the table. I call AbrirResultado directly for the three kinds, replace the product callback, remove the customer one, and then check that nothing more arrives in either list. Function 86 is the right value for the outside case, since the opening test already expects an empty action name for it.

I considered opening one kind after another within a single test, showing the window again in between. That would tie the cases to how the window behaves while it closes and is shown again, which is a different question. Separate tests start from a fresh window each and point at the failing kind by name. For the same reason I do not assert anything about how the window looks after a customer or note is opened. The product test keeps its checks on the word and the results.

Nothing in the program itself needs to change, because these cases only state what its headers already promise. The existing expectations keep their strength: the product's key is still compared exactly, now together with its kind. The helpers stay inside the fixture, and the functions they call come from headers that the test already includes directly or through Buscar.h, so no new include is needed.

@@ -42,9 +42,9 @@
         // takes it off its parent's list; the other way round, the parent would delete it first
         // and the unique_ptr a second time.
         buscar.reset();
-        // Registered callbacks outlive a test and may refer to its local variables, so they are
-        // replaced by empty ones here.
-        for (const auto tipo : {TTipoDeResultado::Producto, TTipoDeResultado::Cliente})
+        // Registered callbacks outlive a test and may refer to its local variables or to this
+        // fixture, so they are replaced by empty ones here.
+        for (const auto tipo : conPantalla)
             core::RegistrarAperturaDeResultado(tipo, {});
         CoreFixture::TearDown();
     }
@@ -80,6 +80,41 @@
                 break;
         }
     }
+    // A kind and a key as one text, "Clientes 4", so that a comparison covers both.
+    static QString Destino(TTipoDeResultado tipo, int clave)
+    {
+        return QString("%1 %2").arg(core::EncabezadoDe(tipo)).arg(clave);
+    }
+    // The heading or entry with exactly that text, or null. Found by text, so that a test does not
+    // depend on the order of the entries under a heading.
+    QTreeWidgetItem* Entrada(const QString& texto)
+    {
+        return Arbol()->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // What the entry carries for its opening; empty when there is no such entry.
+    QString DestinoDe(const QString& texto)
+    {
+        const QTreeWidgetItem* entrada = Entrada(texto);
+        if (!entrada)
+            return {};
+        return Destino(TTipoDeResultado(entrada->data(0, Qt::UserRole).toInt()),
+                       entrada->data(0, Qt::UserRole + 1).toInt());
+    }
+    // Stands in for the screens of all three kinds and records in `abiertas` what they are asked
+    // to open.
+    void AnotarAperturas()
+    {
+        for (const auto tipo : conPantalla)
+            core::RegistrarAperturaDeResultado(tipo, [this, tipo](int clave) { abiertas << Destino(tipo, clave); });
+    }
+    // Selects the heading or entry and presses Return on it, as the user does.
+    void AbrirEntrada(const QString& texto)
+    {
+        QTreeWidgetItem* entrada = Entrada(texto);
+        ASSERT_NE(entrada, nullptr) << texto.toStdString();
+        Arbol()->setCurrentItem(entrada);
+        QTest::keyClick(Arbol(), Qt::Key_Return);
+    }
     // Flattens the tree into lines, headings as they are and entries indented by two spaces, so
     // one comparison covers texts, grouping and order.
     QStringList Arbolito()
@@ -94,7 +129,12 @@
         return lineas;
     }
 
+    // The kinds opened through a registered callback; a function runs a menu action instead.
+    static constexpr TTipoDeResultado conPantalla[] = {TTipoDeResultado::Producto, TTipoDeResultado::Cliente,
+                                                       TTipoDeResultado::Nota};
+
     std::unique_ptr<TFrmBuscar> buscar;
+    QStringList abiertas; // filled by the callbacks of AnotarAperturas
 };
 
 // Searches in several tables at once. "café" also has to find "CAFÉ MOLIDO", so accented letters
@@ -112,11 +152,19 @@
     // The key of a note is its Saldo, 7, and not the row's Id, 15, which appears only in the text.
     // The role before it holds the kind, so the two together tell what to open.
     EXPECT_EQ(nota->data(0, Qt::UserRole + 1).toInt(), 7);
+    // Customers and products carry the row's Id.
+    EXPECT_EQ(DestinoDe("Café La Parroquia"), "Clientes 4");
+    EXPECT_EQ(DestinoDe("CAFÉ MOLIDO"), "Productos 9");
     EXPECT_TRUE(Arbol()->topLevelItem(0)->isExpanded());
 
     // A word found only in a function's search words; two letters search without the index.
     Buscar("timbrar");
     EXPECT_EQ(Arbolito(), (QStringList{"Funciones", "  Facturación(Facturación)"}));
+    // Its key has to lead to an action of the function table.
+    const QTreeWidgetItem* funcion = Entrada("Facturación(Facturación)");
+    ASSERT_NE(funcion, nullptr);
+    EXPECT_EQ(funcion->data(0, Qt::UserRole).toInt(), int(TTipoDeResultado::Funcion));
+    EXPECT_FALSE(core::AccionDeFuncion(funcion->data(0, Qt::UserRole + 1).toInt()).isEmpty());
     Buscar("Té");
     EXPECT_EQ(Arbolito(), (QStringList{"Productos", "  Té verde"}));
 
@@ -157,6 +205,12 @@
     Buscar("zet");
     ASSERT_EQ(Arbol()->topLevelItem(0)->childCount(), 23);
     EXPECT_FALSE(Arbol()->topLevelItem(0)->isExpanded());
+
+    // Once the user unfolds the heading, an entry below it opens like any other.
+    AnotarAperturas();
+    Arbol()->topLevelItem(0)->setExpanded(true);
+    AbrirEntrada("Zeta 23");
+    EXPECT_EQ(abiertas, QStringList{"Clientes 23"});
 }
 
 TEST_F(BusquedaGlobalTest, LosInterruptoresSiguenABuscarEnTodo)
@@ -206,20 +260,16 @@
 
 TEST_F(BusquedaGlobalTest, AbrirUnaEntradaLlevaASuPantallaYCierra)
 {
-    QList<int> abiertos;
-    // Stands in for the product screen and records the keys it is asked to open.
-    core::RegistrarAperturaDeResultado(TTipoDeResultado::Producto, [&](int id) { abiertos << id; });
+    AnotarAperturas();
     EnPrincipal("INSERT INTO tbl_app_productos (Id, Nombre) VALUES (31, 'Queso Oaxaca')");
     Buscar("oaxaca");
     ASSERT_EQ(Arbol()->topLevelItemCount(), 1);
-    Arbol()->setCurrentItem(Arbol()->topLevelItem(0)); // a heading opens nothing
-    QTest::keyClick(Arbol(), Qt::Key_Return);
-    EXPECT_TRUE(abiertos.isEmpty());
-    Arbol()->setCurrentItem(Arbol()->topLevelItem(0)->child(0));
-    QTest::keyClick(Arbol(), Qt::Key_Return);
-    // The entry passes the product's Id to the callback exactly once. Afterwards the word and the
-    // results are cleared, as the next lines check.
-    EXPECT_EQ(abiertos, QList<int>{31});
+    AbrirEntrada("Productos"); // a heading opens nothing
+    EXPECT_TRUE(abiertas.isEmpty());
+    AbrirEntrada("Queso Oaxaca");
+    // The entry passes the product's Id to the product callback exactly once, and no other kind is
+    // asked. Afterwards the word and the results are cleared, as the next lines check.
+    EXPECT_EQ(abiertas, QStringList{"Productos 31"});
     EXPECT_TRUE(Caja()->text().isEmpty());
     EXPECT_EQ(Arbol()->topLevelItemCount(), 0);
 
@@ -232,4 +282,60 @@
     EXPECT_EQ(ValorEnPrincipal("SELECT COUNT(*) FROM Tbl_App_Funciones").toInt(), 85);
 }
 
+// The product has the same key as the customer that is opened, so only the kind tells them apart;
+// the other customer shows that the selected entry counts and not just any of its heading.
+TEST_F(BusquedaGlobalTest, AbrirUnClienteEntregaElIdDelElegido)
+{
+    AnotarAperturas();
+    EnPrincipal("INSERT INTO tbl_app_clientes (Id, Nombre) VALUES (4, 'Farmacia Luna'), (12, 'Farmacia Sol')");
+    EnPrincipal("INSERT INTO tbl_app_productos (Id, Nombre) VALUES (12, 'Jarabe de farmacia')");
+    Buscar("farmacia");
+    EXPECT_EQ(DestinoDe("Farmacia Luna"), "Clientes 4");
+    EXPECT_EQ(DestinoDe("Jarabe de farmacia"), "Productos 12");
+    AbrirEntrada("Farmacia Sol");
+    EXPECT_EQ(abiertas, QStringList{"Clientes 12"});
+}
+
+// Two lines of note 7 and one of note 8: a line opens its note, whatever the Id of its row.
+TEST_F(BusquedaGlobalTest, AbrirUnRenglonDeNotaEntregaElNumeroDeLaNota)
+{
+    AnotarAperturas();
+    EnPrincipal("INSERT INTO tbl_app_kardex (Id, Saldo, Nombre) VALUES "
+                "(15, 7, 'Tamal verde'), (16, 7, 'Tamal de rajas'), (17, 8, 'Tamal dulce')");
+    Buscar("tamal");
+    EXPECT_EQ(DestinoDe("No. 15 Nota 7->Tamal verde"), "Notas 7");
+    EXPECT_EQ(DestinoDe("No. 16 Nota 7->Tamal de rajas"), "Notas 7");
+    EXPECT_EQ(DestinoDe("No. 17 Nota 8->Tamal dulce"), "Notas 8");
+    AbrirEntrada("No. 16 Nota 7->Tamal de rajas");
+    EXPECT_EQ(abiertas, QStringList{"Notas 7"});
+}
+
+// The registration rules by themselves, without a search.
+TEST_F(BusquedaGlobalTest, CadaTipoUsaSuUltimaAperturaRegistrada)
+{
+    AnotarAperturas();
+    core::AbrirResultado(TTipoDeResultado::Cliente, 5);
+    core::AbrirResultado(TTipoDeResultado::Nota, 7);
+    core::AbrirResultado(TTipoDeResultado::Producto, 9);
+    const QStringList esperadas{"Clientes 5", "Notas 7", "Productos 9"};
+    EXPECT_EQ(abiertas, esperadas);
+
+    // Registering again replaces the callback; the first one is not called any more.
+    QList<int> otras;
+    core::RegistrarAperturaDeResultado(TTipoDeResultado::Producto, [&](int clave) { otras << clave; });
+    core::AbrirResultado(TTipoDeResultado::Producto, 10);
+    EXPECT_EQ(otras, QList<int>{10});
+    EXPECT_EQ(abiertas, esperadas);
+
+    // An empty one removes it, for that kind alone. Opening then does nothing, and neither does a
+    // function outside the table.
+    core::RegistrarAperturaDeResultado(TTipoDeResultado::Cliente, {});
+    EXPECT_FALSE(bool(core::AperturaDeResultadoRegistrada(TTipoDeResultado::Cliente)));
+    EXPECT_TRUE(bool(core::AperturaDeResultadoRegistrada(TTipoDeResultado::Nota)));
+    core::AbrirResultado(TTipoDeResultado::Cliente, 5);
+    core::AbrirResultado(TTipoDeResultado::Funcion, 86);
+    EXPECT_EQ(otras, QList<int>{10});
+    EXPECT_EQ(abiertas, esperadas);
+}
+
 } // namespace
